Page files stored in windows-1251 or windows-1252 come out unreadable. A page with neither a byte-order mark nor zero bytes is always read as UTF-8, so each accented or Cyrillic letter turns into replacement characters, even when the page's meta tag states its charset. Pages that declare windows-1251, windows-1252 or iso-8859-1, under their common names and in either meta form, should show their real text. A page whose bytes are valid UTF-8 must still be read as UTF-8, whatever it declares, and pages without such a declaration must decode as they do today.

DecodeHtmlPageBytes decides the encoding of a page in steps. A byte-order mark is decisive. Without one, the function counts zero bytes at odd and even positions in the first 4096 bytes, and any zero there means UTF-16. Everything that is left goes straight to QString::fromUtf8, and this last step is where the problem lies.

A single-byte page contains no zero bytes, so it always reaches that last return. QString::fromUtf8 does not fail on malformed input; it puts U+FFFD where a sequence is invalid. The markup is ASCII and survives, so the page loads with its layout intact and its words destroyed. The page usually says what it is in a meta tag, but the present code does not look at that declaration.

Take a page with the meta tag charset="windows-1251" and a paragraph holding the two bytes C4 E0. In UTF-8, C4 opens a two-byte sequence and E0 is not a continuation byte, so the first byte becomes U+FFFD. E0 is then followed by the "<" of the closing tag, so it becomes U+FFFD as well. With the new code the same bytes give U+0414 and U+0430, the two Cyrillic letters that the author wrote.

A windows-1252 page shows the other half of the mapping. The byte 0x93 on its own is a stray continuation byte in UTF-8 and gives U+FFFD today. It will give U+201C, the opening curly quote, because bytes from 0x80 to 0x9F are looked up in a table. The byte 0xE9 gives U+00E9, because from 0xA0 on the charset equals the Unicode number.

The obvious alternative is to hand the declared name to a Qt converter. What Qt's core converters guarantee is the Unicode encodings, Latin-1 and the system locale; windows-1251 depends on how Qt is built or on the machine's locale. A page would then read differently on two machines. Two small tables avoid that dependency: windows-1251 needs 64 entries, since 0xC0 to 0xFF map to consecutive Cyrillic letters at a fixed distance of 0x350, and windows-1252 needs 32.

Another alternative is to guess the charset from byte frequencies when UTF-8 fails. I reject it, because a guess can silently turn one wrong text into another. The declaration is explicit, so I act only on that. A page with broken UTF-8 and no declaration keeps the result it gets now.

The declaration must not win blindly, though. Pages are often saved again as UTF-8 while an old meta tag stays in them, and those pages display correctly today precisely because the tag is ignored. So the UTF-8 reading comes first, and the declared charset is used only if the bytes are not valid UTF-8.

To test validity I encode the decoded text back with toUtf8 and compare it with the input. Searching the text for U+FFFD would be shorter, but it would misjudge a valid UTF-8 page that really contains that character. The round trip has no such blind spot: valid bytes come back identical, and malformed ones come back different. The extra conversion runs only for pages that declare one of the supported charsets, because the pointer check comes first in the condition.

Could a real windows-1251 page pass as valid UTF-8 by accident? Each of its bytes above 0x7F would have to fall into correct lead and continuation patterns. The main Cyrillic letters sit from 0xC0 to 0xFF, and continuation bytes lie from 0x80 to 0xBF, so two such letters in a row already break the pattern. For windows-1252 an accidental match needs an odd pair such as 0xC3 followed by 0xA9, which ordinary text hardly ever contains. The opposite case is a UTF-8 page with a stale legacy tag and one damaged byte: it is then read wholly in the declared charset. I accept that, since the tag is the only evidence left.

Both usual forms of the tag have to work: the charset attribute, and the http-equiv form where the name sits inside content. In both, the word charset is followed by an equals sign and then the name, so one search inside the meta tag serves them. It skips spaces and quotes before the name, and the name ends at the first character that is not a letter, digit, hyphen or underscore. The head is lowered first, so META and Windows-1251 match too.

The scan of the head looks only at comments and meta tags. A commented-out meta tag must not count, so everything from the comment's opening to its end is skipped, and an unclosed comment ends the search. At any other "<" the scan moves on by one character, so a comparison inside a script cannot swallow a meta tag that follows it. The tag name must be followed by white space or a slash, so a longer name that merely begins with meta does not qualify.

The search uses the same 4096 bytes as the zero-byte probe. That number currently stands as a literal in the std::min call, and since two places now depend on it, it becomes one named constant. The cost therefore stays bounded for large pages without a legacy declaration. The comment that says only UTF-8 has no zeros needs widening, because the single-byte charsets have none either.

I treat iso-8859-1 and latin1 as windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where iso-8859-1 has control characters that no page wants to show, while files labelled that way often hold curly quotes there. The few bytes without a character map to the control code of the same number, so nothing is dropped. A name outside the list, utf-8 included, finds no charset and leaves the UTF-8 reading in place.

Tests should pin the two byte examples above, both meta forms, upper-case spelling and the commented-out tag. They should also check that valid UTF-8 under a windows-1251 tag still decodes as UTF-8, and that malformed UTF-8 without a tag still gives U+FFFD. The existing checks on an empty array and on a little-endian mark followed by a single byte are unaffected: the empty array declares nothing and gives an empty string, and a mark is decided before any of this. Callers that pass a ready string to LoadHtml, as the catalogue form does, do not go through the decoder.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of an HTML page and loads them into a view with its own style table, and
  * implements an auto-height view, a round label and a stretched hosted control. A page goes from
- * LoadFromFile through DecodeHtmlPageBytes to LoadHtml, where a parser fills the view's items;
+ * LoadFromFile through DecodeHtmlPageBytes, which reads Unicode pages and pages in a declared
+ * single-byte charset, to LoadHtml, where a parser fills the view's items;
  * clicks on its controls come back through DoOnClickHandler to OnControlClick. The stretched
  * control depends on the order of layout: Format makes it ask for a small size, ApplyAlign records
  * the width the line gives it, and RePos ends the wait and sizes the real control.
@@ -18,6 +19,39 @@
 #include <QFile>
 
 namespace {
+
+// How many bytes from the start of a page are examined to find its encoding.
+constexpr qsizetype PageProbeBytes = 4096;
+
+// A single-byte charset. Bytes below 0x80 are ASCII, those from 0x80 up to but without TableEnd
+// have their UTF-16 units in Table, and from TableEnd on the unit is the byte plus Shift.
+struct TPageCharset
+{
+    const char16_t *Table;
+    unsigned TableEnd;
+    unsigned Shift;
+};
+
+// A byte the charset leaves undefined (0x98 in the first table) keeps its own number.
+constexpr char16_t PageTable1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+constexpr char16_t PageTable1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+// The Cyrillic letters from 0xC0 on follow each other in Unicode too: 0xC0 + 0x350 is U+0410.
+constexpr TPageCharset PageCharset1251 = {PageTable1251, 0xC0, 0x350};
+constexpr TPageCharset PageCharset1252 = {PageTable1252, 0xA0, 0};
 
 // Text size of a page's two base styles.
 constexpr Integer BrowserTextSize = 12;
@@ -44,6 +78,77 @@
     aControl->FreeNotification(host);
 }
 
+bool IsTagSpace(char aChar)
+{
+    return aChar == ' ' || (aChar >= '\t' && aChar <= '\r');
+}
+
+// The name after "charset=" in a lower-case meta tag; empty without one. The name may stand in
+// quotes of its own or inside the value of a content attribute.
+QByteArray CharsetOfMetaTag(const QByteArray &aTag)
+{
+    const qsizetype n = aTag.size();
+    qsizetype i = 0;
+    while ((i = aTag.indexOf("charset", i)) >= 0) {
+        i += 7; // the length of "charset"
+        while (i < n && IsTagSpace(aTag.at(i)))
+            ++i;
+        if (i >= n || aTag.at(i) != '=')
+            continue;
+        ++i;
+        while (i < n && (IsTagSpace(aTag.at(i)) || aTag.at(i) == '"' || aTag.at(i) == '\''))
+            ++i;
+        const qsizetype from = i;
+        auto inName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+        while (i < n && inName(aTag.at(i)))
+            ++i;
+        if (i > from)
+            return aTag.mid(from, i - from);
+    }
+    return QByteArray();
+}
+
+// The charset name the first bytes of a page declare in a meta tag, in lower case; empty without
+// one.
+QByteArray DeclaredPageCharset(const QByteArray &aBytes)
+{
+    const QByteArray head = aBytes.left(PageProbeBytes).toLower();
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        // A tag that is commented out declares nothing.
+        if (head.mid(pos, 4) == "<!--") {
+            pos = head.indexOf("-->", pos + 4);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        const qsizetype end = head.indexOf('>', pos);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(pos, end - pos);
+        ++pos;
+        if (!tag.startsWith("<meta") || tag.size() < 6 || !(IsTagSpace(tag.at(5)) || tag.at(5) == '/'))
+            continue;
+        const QByteArray name = CharsetOfMetaTag(tag);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+// The single-byte charset of a lower-case name, nullptr for any other name. Pages that say
+// iso-8859-1 are read as windows-1252, as browsers do.
+const TPageCharset *FindPageCharset(const QByteArray &aName)
+{
+    for (const char *name : {"windows-1251", "cp1251", "x-cp1251"})
+        if (aName == name)
+            return &PageCharset1251;
+    for (const char *name : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "latin1"})
+        if (aName == name)
+            return &PageCharset1252;
+    return nullptr;
+}
+
 // Joins byte pairs from aFrom on into UTF-16 units; surrogate pairs pass through as two units. An
 // odd last byte is dropped: 7 bytes from offset 2 give (7 - 2) / 2 = 2 characters. In big endian,
 // 00 41 gives lo 0x41 and hi 0, the letter A.
@@ -60,10 +165,25 @@
     return out;
 }
 
+// One byte gives one unit: in windows-1251 the byte C4 gives U+0414.
+QString DecodeSingleBytePage(const QByteArray &aBytes, const TPageCharset &aCharset)
+{
+    QString out(aBytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < aBytes.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(aBytes.at(i));
+        if (unit >= aCharset.TableEnd)
+            unit += aCharset.Shift;
+        else if (unit >= 0x80)
+            unit = aCharset.Table[unit - 0x80];
+        out[i] = QChar(static_cast<char16_t>(unit));
+    }
+    return out;
+}
+
 } // namespace
 
 // A byte-order mark decides first and is left out of the text. Only without one are the bytes
-// themselves examined.
+// themselves examined, and a charset declared in the page counts last.
 QString DecodeHtmlPageBytes(const QByteArray &aBytes)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(aBytes.constData());
@@ -75,11 +195,12 @@
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return QString::fromUtf8(aBytes.constData() + 3, n - 3);
     // Without a mark: markup is mostly ASCII, so UTF-16 shows zero bytes, in the odd places
-    // for little endian and in the even ones for big endian; UTF-8 has none.
+    // for little endian and in the even ones for big endian; UTF-8 and the single-byte charsets
+    // have none.
     qsizetype zeroOdd = 0;
     qsizetype zeroEven = 0;
-    // The first 4096 bytes are enough to decide and keep the cost flat for large pages.
-    const qsizetype probe = std::min<qsizetype>(n, 4096);
+    // The first bytes are enough to decide and keep the cost flat for large pages.
+    const qsizetype probe = std::min<qsizetype>(n, PageProbeBytes);
     for (qsizetype i = 0; i < probe; ++i)
         if (b[i] == 0)
             ++((i & 1) ? zeroOdd : zeroEven);
@@ -87,7 +208,13 @@
     // read as little endian. A tie also goes to little endian.
     if (zeroOdd + zeroEven > 0)
         return DecodeUtf16PageBytes(aBytes, 0, zeroEven > zeroOdd);
-    return QString::fromUtf8(aBytes);
+    QString text = QString::fromUtf8(aBytes);
+    // The declared charset counts only when the bytes are not valid UTF-8, which shows in their not
+    // coming back the same: a page saved again as UTF-8 often keeps its old meta tag.
+    const TPageCharset *charset = FindPageCharset(DeclaredPageCharset(aBytes));
+    if (charset && text.toUtf8() != aBytes)
+        return DecodeSingleBytePage(aBytes, *charset);
+    return text;
 }
 
 // ---------------------------------------------------------------- browser
